When the player loses a chance while a portal's scene switch is still waiting, zSceneReset puts the scene back but leaves that switch recorded. The next scene update can then take the player out of the scene that has just been reset. The same can happen when a finish event or an object's reset triggers a portal.

A lost chance should restart the player in this scene, so a switch recorded before the scene starts again should be dropped, along with its level-change mark. Switches requested by the prepare and death-reset events should still work, and the order of the events should stay as it is.

A portal's switch does not happen at once. zSceneSwitch records the portal in the scene's pendingPortal field, and the next scene update moves the game to the scene-switch state. zSceneReset sends the finish events, saves, and later sends the prepare events, but it does not touch pendingPortal around either group of events. The functions it calls probably do not clear the field either, because none of them is declared as having anything to do with portals. A request made just before the loss therefore outlives the reset.

The finish events are a second source of the same problem. Room Finish and Scene Finish go to every object, and an object's links can pass an event on to a portal. The reset of the objects can probably do the same. A switch recorded that way is a by-product of the reset and not something the player asked for, so clearing the field once at the start is not enough. It has to be cleared again just before the scene starts over.

I want the first clearing to come before Room Finish, not after Scene Finish. zSceneLeavingLevel answers from the pending portal, so an object that asks during the finish events could be told that the player is leaving the level when the player is in fact staying. With the field already null, the answer is presumably no. The save that follows the finish events then also runs without an abandoned request in the scene.

The second clearing belongs before Scene Prepare and not at the very end of the function. Scene Prepare, Room Prepare and the death-reset event are where a level's own logic starts again, and a level may deliberately send the player through a portal from one of them. Clearing after those events would silently break such a set-up. I therefore put each clearing at the head of its group of events, in finishScene and restartScene, so that the position of the clearing and the reason for it stay together. The order of the events within each group does not change.

gLevelChanged needs care as well. It is 1 when the pending portal leaves the level, and Level Begin is sent on the strength of it. If I dropped the portal and left the mark, a later scene start could announce a level change that never happened. I clear it only when a portal was actually waiting, because without one the reset has no reason to alter the mark. I still have to check exactly when the mark is set, but clearing it together with the request it describes is consistent in either case.

Take a scene whose pendingPortal points to a portal into another level, with gLevelChanged at 1. Under the present lines both events of the finish group go out with that pointer in place, and nothing around them or around the prepare events resets either value, so the next update still finds the portal. Under the new lines pendingPortal is null and gLevelChanged is 0 before Room Finish is sent. If Scene Prepare then triggers a portal, its pointer is stored after the second clearing and is still there when zSceneReset returns.

When pendingPortal is null at both points, dropPendingSwitch returns at once, and the same five events go out in the same order as today. That is the ordinary case for zGameMode.cpp, which calls zSceneReset without arguments and needs no change. A portal that targets the current scene without force moves the player immediately and records nothing, so this change does not concern it.

A test should set pendingPortal and gLevelChanged, call zSceneReset, and expect null and 0. A second case should link an object's Scene Finish event to a portal and expect no pending portal afterwards. A third should do the same from Scene Prepare and expect the portal to be kept. It is also worth pinning down that gLevelChanged keeps its value through dropPendingSwitch when no portal is waiting.

@@ -1,6 +1,7 @@
 // The scene's reset after the player lost a chance: the scene is saved, its
 // objects go back to their asset state and the save is loaded over them, so
-// what the player achieved before the loss stays.
+// what the player achieved before the loss stays. A portal's switch still
+// waiting at the loss is dropped: the player restarts in this scene.
 #include "engine/cull/xUpdateCull.h"
 #include "engine/env/xEnv.h"
 #include "engine/fx/xClimate.h"
@@ -74,6 +75,33 @@
 void fullCullPass() {
     if (globals.updateCullMgr) xUpdateCull_Update(globals.updateCullMgr, kFullPass);
 }
+
+// Forgets the switch a portal has recorded, so that the next scene update
+// does not take the player out of the scene being reset. The level-change
+// mark is cleared only together with a switch that was waiting.
+void dropPendingSwitch(zScene* s) {
+    if (!s->pendingPortal) return;
+    s->pendingPortal = nullptr;
+    gLevelChanged = 0;
+}
+
+// Ends the scene for its objects. The waiting switch goes first, so that no
+// object takes the reset for the player leaving the level.
+void finishScene(zScene* s) {
+    dropPendingSwitch(s);
+    zEntEventAll(nullptr, 0, kEventRoomFinish, nullptr);
+    zEntEventAll(nullptr, 0, kEventSceneFinish, nullptr);
+}
+
+// Starts the scene again for its objects. The finish events and the objects'
+// reset can reach a portal through links; a switch recorded that way is
+// dropped too. One requested by the events sent here stays.
+void restartScene(zScene* s) {
+    dropPendingSwitch(s);
+    zEntEventAll(nullptr, 0, kEventScenePrepare, nullptr);
+    zEntEventAll(nullptr, 0, kEventRoomPrepare, nullptr);
+    zEntEventAll(nullptr, 0, kEventSceneResetDeath, nullptr);
+}
 }  // namespace
 
 void zSceneReset() {
@@ -98,8 +126,7 @@
     if (globals.activeCutsceneMgr) zCutsceneMgrReset(globals.activeCutsceneMgr);
     globals.activeCutsceneMgr = nullptr;
 
-    zEntEventAll(nullptr, 0, kEventRoomFinish, nullptr);
-    zEntEventAll(nullptr, 0, kEventSceneFinish, nullptr);
+    finishScene(s);
 
     // What the player did before the loss survives the objects' reset.
     zSceneSave(s, nullptr);
@@ -120,9 +147,7 @@
     fullCullPass();
     if (zGridInitted) zGridReset(s);
 
-    zEntEventAll(nullptr, 0, kEventScenePrepare, nullptr);
-    zEntEventAll(nullptr, 0, kEventRoomPrepare, nullptr);
-    zEntEventAll(nullptr, 0, kEventSceneResetDeath, nullptr);
+    restartScene(s);
     zNPCTiki_InitStacking(s);
     zNPCTiki_InitFX(s);
     fullCullPass();
